The guide line tests for the canvas rulers hold the top ruler to far more than the left one. The top ruler's line is followed through a drag, checked as ink and checked gone once the rulers are hidden. The left ruler's line is checked only for its place and its right end, and the test for a quiet canvas presses only the top ruler. A left guide that is never drawn could pass. Please hold both rulers to the same guide line checks, alone and with both lines standing at once, keeping every existing check.

The guide line test starts with a full scenario on the top ruler: a press at 150, a drag to 230, a release, a hover at 400, and then a grab of the viewport in which the ink is counted. The left ruler gets a short tail after that. It is pressed and released at 120, and the test then reads `secondGuideLine().y1()` and `x2()` from the canvas. Those two numbers are all that is asserted about a horizontal line while the rulers are shown.

The cause is the counting lambda `inkDown`, which can only walk down a column. A horizontal guide line lies along a row, so the test has no means to ask whether it was painted. The check after hiding has the same limit, because it looks at column 230 alone, which is where the vertical line stood.

Take a canvas that stores the second line correctly but never paints it. Under the present lines `y1()` is 120 and `x2()` is the viewport's width, column 230 is clean once the rulers are hidden, and the test passes. With the same scenario run on the left ruler, the press ends at 230 and the ink along row 230 is compared with a third of the viewport's width. For a viewport 900 pixels wide that means more than 300 dark pixels, and an unpainted line adds none, so the left ruler's run fails.

The opposite fault, a horizontal line that stays painted after the rulers are hidden, is caught today only by luck. Column 230 crosses row 120 in a single place, and with a dash-dot-dot pen that place may fall in a gap. Counting along the line's own row removes the luck.

I could append more left-ruler assertions to the existing tail, but that would copy the press, drag, release and hover sequence with the coordinates swapped, and the two copies could drift apart again. The tick test in this file already runs once per ruler with a `horizontal` column, so I follow that form. `eachRuler()` supplies the two rows, and both the guide line test and the quiet test take them.

For one body to serve both rulers, the coordinates need a common reading. `onRuler()` turns a distance along a ruler into a point on it, ten pixels in from the edge. `RulerWindow::guide()` returns the canvas's line for a ruler, with the left ruler's line transposed so that x runs along the ruler and y away from it. A line from the left ruler at 230 therefore reads as `x1()` and `x2()` equal to 230, and its `y2()` is the viewport's width. A null line stays null when transposed, so the checks made before any press keep their meaning.

`inkAlong()` replaces the column counter. It counts dark pixels in one column or one row, optionally only up to a given end. The placement read-out test has a lambda doing nearly the same count above the cursor, and it can call the shared function with `cursor.y() - 15` as the end. Its result is unchanged for a cursor inside the image: the same column, starting at the same pixel and stopping at the same one.

Rows need one precaution that columns do not. A row across the viewport passes both sides of a page, and I do not want the test to depend on how the page view paints those sides. So the test grabs the viewport before any press and keeps the ink at places 230 and 226 as a baseline. The line must add more than a third of its reach to the first count, and the second must not change. For the top ruler both baselines must be zero, so the existing demand that column 226 shows no ink, and that column 230 shows none after hiding, holds exactly as before.

The present test also leaves a vertical and a horizontal line in one window, and a run per ruler would lose that combination. I keep it as a case of its own, `bothGuideLinesStandTogether`. It clicks the top ruler at 230, then the left ruler at 120 and again at 300. After each click on the left ruler its line must stand at the new place and reach the viewport's width, and the vertical line must be the same `QLine` as before.

The second click on the left ruler adds a question the present test does not ask, namely whether a new press moves the line or leaves the old one painted. Row 120 must return to its baseline apart from the place where the vertical line crosses it. I allow up to seven pixels there. The per-ruler test requires column 226 to be clean, and if the pen is centred on column 230 its width stays within columns 227 to 233. An abandoned horizontal line would add hundreds of pixels, so the allowance hides nothing that matters.

In the per-ruler test I also assert that the other ruler's guide is still null after the drag. The present test makes that check only from the top ruler's side, just before it presses the left one. Asked from both sides, it would expose a press on the left ruler that wrote into the first guide line by mistake.

The quiet test guards against a ruler and the canvas asking each other for repaints without end. That loop runs through the announcement of the guide line, and each ruler has its own line on the canvas, so proving it for the top ruler says little about the left one. The limit of four paints over a second stays for both runs. The only cost is a second window and a second of waiting.

Some of what the left ruler must now satisfy rests on the two kinds being handled alike: the line starting at or before the viewport's edge, the marker staying at the release point, and the horizontal line using a pen as dark as the vertical one. `QDRuler` is one class with a kind, and its header describes marker and guide for both kinds in the same words, so this is probably so. The code that draws the second line on the canvas is still worth reading alongside.

No program code changes, and the fixture needs nothing new. What the tests should pin down is that a guide line from either ruler follows the drag, stays where it is released, is painted along its own line and not beside it, disappears with the rulers, and leaves the canvas quiet. The file's opening comment says that a press leaves guide lines, and I widen it to mention either ruler and both lines at once.

@@ -2,7 +2,8 @@
 // template: the window's ruler command shows them in the canvas's grid
 // with room made beside the pages; their ticks, labels and marker as a
 // grab of the canvas shows them; labels that read page 1 under the tick
-// after scrolling and zooming; the guide lines a press leaves; the
+// after scrolling and zooming; the guide lines a press on either ruler
+// leaves, one alone and both at once; the
 // placement tools' millimetre read-out that goes with the rulers; and a
 // canvas that falls quiet after a guide press.
 
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <limits>
 
 using namespace DesignWindowTest;
 
@@ -35,6 +38,15 @@
     QWidget *viewport() const { return canvas()->viewport(); }
     QDRuler *top() const { return canvas()->horizontalRuler(); }
     QDRuler *left() const { return canvas()->verticalRuler(); }
+    QDRuler *ruler(bool horizontal) const { return horizontal ? top() : left(); }
+
+    // The guide line a ruler left on the canvas, the left ruler's turned to
+    // read as the top one's: x along the ruler, y away from it.
+    QLine guide(bool horizontal) const
+    {
+        const QLine line = horizontal ? canvas()->firstGuideLine() : canvas()->secondGuideLine();
+        return horizontal ? line : QLine(line.y1(), line.x1(), line.y2(), line.x2());
+    }
 
     // The ruler command as the ribbon's button sends it.
     void rulerCommand() const
@@ -61,6 +73,31 @@
 bool dark(QRgb p)
 {
     return qRed(p) < 48 && qGreen(p) < 48 && qBlue(p) < 48;
+}
+
+// How many dark pixels stand in one column (`down`) or one row of an
+// image, from its top or left edge to before `end`.
+int inkAlong(const QImage &image, bool down, int place, int end = std::numeric_limits<int>::max())
+{
+    int n = 0;
+    const int stop = qMin(end, down ? image.height() : image.width());
+    for (int i = 0; i < stop; ++i)
+        n += dark(down ? image.pixel(place, i) : image.pixel(i, place)) ? 1 : 0;
+    return n;
+}
+
+// The point of a ruler `along` pixels from its start.
+QPoint onRuler(bool horizontal, int along)
+{
+    return horizontal ? QPoint(along, 10) : QPoint(10, along);
+}
+
+// The rows of a test that runs once on each ruler.
+void eachRuler()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("top ruler") << true;
+    QTest::newRow("left ruler") << false;
 }
 
 // Places along a ruler image (columns of the top ruler, rows of the left
@@ -145,7 +182,10 @@
     void ticksOnTheCanvas();
     void labelsReadPageOneUnderTheTick();
     void markerTextsAndUnits();
+    void guideLinesFromPresses_data();
     void guideLinesFromPresses();
+    void bothGuideLinesStandTogether();
+    void quietAfterAGuidePress_data();
     void quietAfterAGuidePress();
     void placementReadOutGoesWithTheRulers();
 
@@ -224,7 +264,7 @@
     RulerWindow w;
     w.rulerCommand();
     w.waitForPages();
-    QDRuler *ruler = horizontal ? w.top() : w.left();
+    QDRuler *ruler = w.ruler(horizontal);
     const QImage image = w.grabOver(ruler);
     const int length = horizontal ? image.width() : image.height();
     QVERIFY(length > 300);
@@ -309,79 +349,123 @@
     QCOMPARE(left, expectedLabel(w, w.left(), 300));
 }
 
+void tst_CanvasRulers::guideLinesFromPresses_data()
+{
+    eachRuler();
+}
+
 void tst_CanvasRulers::guideLinesFromPresses()
 {
-    RulerWindow w;
-    w.rulerCommand();
-    w.waitForPages();
-    TemplateDesignScene *canvas = w.canvas();
-    QVERIFY(canvas->firstGuideLine().isNull());
-
-    // A press on the top ruler, a drag along it and a release: the canvas
-    // holds a vertical line under the marker down to its bottom edge,
-    // following the drag.
-    hover(w.top(), QPoint(150, 10));
-    QTest::mousePress(w.top(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
-    QTRY_COMPARE_WITH_TIMEOUT(canvas->firstGuideLine().x1(), 150, 30000);
-    {
-        QMouseEvent drag(QEvent::MouseMove, QPoint(230, 10), w.top()->mapToGlobal(QPoint(230, 10)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.top(), &drag);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(canvas->firstGuideLine().x1(), 230, 30000);
-    QTest::mouseRelease(w.top(), Qt::LeftButton, Qt::NoModifier, QPoint(230, 10));
-    const QLine first = canvas->firstGuideLine();
-    QCOMPARE(first.x2(), 230);
-    QCOMPARE(first.y2(), w.viewport()->height());
-    QVERIFY(first.y1() <= 0);
+    QFETCH(bool, horizontal);
+    RulerWindow w;
+    w.rulerCommand();
+    w.waitForPages();
+    QDRuler *ruler = w.ruler(horizontal);
+    const int reach = horizontal ? w.viewport()->height() : w.viewport()->width();
+    QVERIFY(w.guide(true).isNull() && w.guide(false).isNull());
+    // The ink that stands where the line will come, and beside it, before
+    // any press: none in a column; a row may cross the sides of a page.
+    const QImage bare = w.viewport()->grab().toImage();
+    const int bareOn = inkAlong(bare, horizontal, 230);
+    const int bareBeside = inkAlong(bare, horizontal, 226);
+    if (horizontal)
+        QCOMPARE(bareOn + bareBeside, 0);
+
+    // A press on the ruler, a drag along it and a release: the canvas
+    // holds a line from the marker to its far edge, following the drag.
+    const QPoint from = onRuler(horizontal, 150);
+    const QPoint to = onRuler(horizontal, 230);
+    hover(ruler, from);
+    QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, from);
+    QTRY_COMPARE_WITH_TIMEOUT(w.guide(horizontal).x1(), 150, 30000);
+    {
+        QMouseEvent drag(QEvent::MouseMove, to, ruler->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(ruler, &drag);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(w.guide(horizontal).x1(), 230, 30000);
+    QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, to);
+    const QLine line = w.guide(horizontal);
+    QCOMPARE(line.x2(), 230);
+    QCOMPARE(line.y2(), reach);
+    QVERIFY(line.y1() <= 0);
+    QVERIFY(w.guide(!horizontal).isNull());
 
     // The line stays where the release left it while the mouse moves on.
-    hover(w.top(), QPoint(400, 10));
-    QTRY_COMPARE_WITH_TIMEOUT(w.top()->markerPosition(), QPoint(230, 10), 30000);
+    hover(ruler, onRuler(horizontal, 400));
+    QTRY_COMPARE_WITH_TIMEOUT(ruler->markerPosition(), to, 30000);
     w.canvas()->grab();
-    QCOMPARE(canvas->firstGuideLine(), first);
-
-    // The canvas draws it: dash-dot-dot ink down viewport column 230 and
-    // not in the columns beside it.
-    auto inkDown = [&](const QImage &image, int column) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            n += dark(image.pixel(column, y)) ? 1 : 0;
-        return n;
-    };
+    QCOMPARE(w.guide(horizontal), line);
+
+    // The canvas draws it: dash-dot-dot ink along viewport column (row)
+    // 230 and not beside it.
     const QImage shown = w.viewport()->grab().toImage();
-    QVERIFY2(inkDown(shown, 230) > shown.height() / 3, qPrintable(QString::number(inkDown(shown, 230))));
-    QCOMPARE(inkDown(shown, 226), 0);
-
-    // The left ruler leaves a horizontal line across to the right edge.
-    QVERIFY(canvas->secondGuideLine().isNull());
-    QTest::mousePress(w.left(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 120));
-    QTest::mouseRelease(w.left(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 120));
-    QTRY_COMPARE_WITH_TIMEOUT(canvas->secondGuideLine().y1(), 120, 30000);
-    QCOMPARE(canvas->secondGuideLine().x2(), w.viewport()->width());
-
-    // Hidden rulers take their guide lines with them.
+    const int ink = inkAlong(shown, horizontal, 230) - bareOn;
+    QVERIFY2(ink > reach / 3, qPrintable(QString::number(ink)));
+    QCOMPARE(inkAlong(shown, horizontal, 226), bareBeside);
+
+    // A hidden ruler takes its guide line with it.
     w.rulerCommand();
     const QImage hidden = w.viewport()->grab().toImage();
-    QCOMPARE(inkDown(hidden, 230), 0);
+    QCOMPARE(inkAlong(hidden, horizontal, 230), bareOn);
+}
+
+void tst_CanvasRulers::bothGuideLinesStandTogether()
+{
+    RulerWindow w;
+    w.rulerCommand();
+    w.waitForPages();
+    const QImage bare = w.viewport()->grab().toImage();
+    click(w.top(), onRuler(true, 230));
+    QTRY_COMPARE_WITH_TIMEOUT(w.guide(true).x1(), 230, 30000);
+    const QLine vertical = w.guide(true);
+    // Each press on the left ruler moves its own line and leaves the top
+    // ruler's alone.
+    for (int place : {120, 300}) {
+        click(w.left(), onRuler(false, place));
+        QTRY_COMPARE_WITH_TIMEOUT(w.guide(false).x1(), place, 30000);
+        QCOMPARE(w.guide(false).y2(), w.viewport()->width());
+        QCOMPARE(w.guide(true), vertical);
+    }
+
+    // Both are drawn; on row 120, which the line left, only the vertical
+    // line crosses (it is narrower than 8 pixels).
+    const QImage shown = w.viewport()->grab().toImage();
+    const int bareRow = inkAlong(bare, false, 300);
+    QVERIFY(inkAlong(shown, true, 230) > shown.height() / 3);
+    QVERIFY(inkAlong(shown, false, 300) - bareRow > shown.width() / 3);
+    QVERIFY(inkAlong(shown, false, 120) < inkAlong(bare, false, 120) + 8);
+
+    // Hidden rulers take both lines with them.
+    w.rulerCommand();
+    const QImage hidden = w.viewport()->grab().toImage();
+    QCOMPARE(inkAlong(hidden, true, 230), 0);
+    QCOMPARE(inkAlong(hidden, false, 300), bareRow);
+}
+
+void tst_CanvasRulers::quietAfterAGuidePress_data()
+{
+    eachRuler();
 }
 
 void tst_CanvasRulers::quietAfterAGuidePress()
 {
-    RulerWindow w;
-    w.rulerCommand();
-    w.waitForPages();
-    hover(w.top(), QPoint(150, 10));
-    QTest::mousePress(w.top(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
-    QTest::mouseRelease(w.top(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
-    QTRY_VERIFY_WITH_TIMEOUT(!w.canvas()->firstGuideLine().isNull(), 30000);
+    QFETCH(bool, horizontal);
+    RulerWindow w;
+    w.rulerCommand();
+    w.waitForPages();
+    QDRuler *ruler = w.ruler(horizontal);
+    const QPoint at = onRuler(horizontal, 150);
+    hover(ruler, at);
+    QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, at);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.guide(horizontal).isNull(), 30000);
     PaintCounter counter({w.top(), w.left(), w.viewport()});
     // One repaint of each: the ruler writes its (unchanged) guide line
     // again and the canvas looks at page 1's (unchanged) place; neither
     // may ask for the other again.  Over a still second only these few
     // paints may happen.
     w.viewport()->update();
-    w.top()->update();
+    ruler->update();
     QElapsedTimer still;
     still.start();
     while (still.elapsed() < 1000)
@@ -400,10 +484,7 @@
     // Rulers hidden: no read-out, no lines from the cursor to the edges.
     QVERIFY(canvas->placementReadOut().isEmpty());
     auto inkAbove = [&](const QImage &image, QPoint cursor) {
-        int n = 0;
-        for (int y = 0; y < cursor.y() - 15; ++y)
-            n += dark(image.pixel(cursor.x(), y)) ? 1 : 0;
-        return n;
+        return inkAlong(image, true, cursor.x(), cursor.y() - 15);
     };
     QCOMPARE(inkAbove(w.viewport()->grab().toImage(), at), 0);
 
